The local store tests for refused writes look only at the few values each test happens to name. A refused write that still changed something else, such as a member's name or another column, would pass. For the sequence conflict, the alias exchange, writes after leaving a group and the duplicate invitation, we want proof that a refusal leaves the whole database as it was. Two situations also need coverage: an alias exchange refused while the member still has its own name, and a fetched page that fails on a store already holding rows.

The store promises that certain writes happen completely or not at all, so a test of a refusal has two questions to answer: did the call fail with the right error, and did it leave anything behind. The present tests answer the first question well and the second only in part. Most of them pick a column or two to look at after the failure and say nothing about the rest.

The sequence conflict is the simplest example. After markStored for "c" with seq 5 throws, the test reads only the state of "c" and expects "pending". If the failed call had left a storedAt of 1 on that row, the check would still pass. The duplicate alias message is similar: after the SqliteError the next line compares readAliasState with "alias-1", and only the later ids() check would notice a damaged message state.

LeftGroupRefusesEveryWrite goes furthest today. It compares messagesDump and stateDump from before and after, and then checks the cursor and the invitations. That is the right idea, but the set of things compared is assembled by hand. Member rows and the other group columns are not in it, and the five writes are compared once after the loop, so a difference would not say which write caused it.

I therefore want one comparison that covers everything, applied around each single write. databaseDump asks sqlite_master for the tables and writes every row of each as JSON, prefixed with the table name. A table that a later schema version introduces is included without anyone having to remember it. messagesDump has no purpose beside it, because all the columns it lists are part of SELECT *, so it goes.

The second piece is refusal, a member template that takes the expected exception type. It dumps the database, runs the write, records a failure if the write returns, catches the expected type, compares the dump again and gives back the exception text. An exception of another type is not caught, so it ends the test as a failure, and a wrong error is never mistaken for the right one.

I considered extending messagesDump with a few more columns and adding a members dump next to it. That would fix today's gap and leave the same problem for the next table. I also considered errorText from the shared test helpers, but it returns the same empty text for a call that throws nothing as for an exception with no message, and it cannot compare the database. A small try block that calls ADD_FAILURE directly is clearer.

The dump has no ORDER BY in the per-table query, and that deserves a thought. SQLite scans a table in its key order for such a query, and the same statement over the same content uses the same plan, so two dumps of an untouched database are equal. I avoid ordering by rowid because a table created WITHOUT ROWID would refuse it. If a refused write deleted a row and put it back under a new rowid, the order could change and the test would fail, which is a welcome result.

The alias exchange needs more than a stronger comparison. The refused calls in QueueWithAliasStateMovesBothOrNeither expect the state "alias-1" to survive, so they run after a successful exchange, and by then the member is probably already renamed to kAnonymousMember. A refusal that wrongly renamed the member would write the name that is already there, and even a full dump would see no difference.

So the refusals also have to be tried while the name is still "Real" and no alias state exists. RefusedFirstAliasStateKeepsTheMemberName does this with one queued message "a". The expected state "alias-0" does not match the missing state, so the call with "b" must fail with kAliasChangedError. The call with "a" and std::nullopt has the right expected state but a message id that is already stored, so it must fail with SqliteError. Suppose the rename escaped the rollback in either case: the new test sees "Real" become kAnonymousMember, while the old test sees nothing.

After the two refusals the same exchange runs with message "b" and std::nullopt and has to succeed. This shows that the earlier calls used nothing up, and it also proves that the fixture data was able to expose a leak: the name does change to kAnonymousMember when the call goes through, and ids() gives "a:pending" and "b:pending".

A fetched page is the write that touches most rows, so it gets its own test on a store that already has content: a peer copy, a quarantined "bad" and a locked "locked", with the cursor at 2. The page would replace the text of "peer" and give it seq 3, lift the quarantine of "bad", unlock "locked" and insert "new". An entry with v set to 9 that is not named as quarantined makes the page fail.

I place that broken entry at positions 0, 2 and 4 of the four good entries. At 0 nothing precedes it; at 2 the changes to "peer" and "bad" come first; at 4 all the good entries do. In each case the dump must be equal to the one from before, and the cursor must remain 2 although the page carries 9. ingestPage is declared to work in one transaction, so this follows from its contract. I catch std::exception there, because the test is about what remains and not about the wording of a parse error.

The same page without the broken entry then has to go through. It yields "bad" and "new" as added, five stored rows would be wrong, and the four expected are "bad", "locked", "peer" and "new" in sequence order. Without this last step the rollback checks could pass on a page that never had any effect. I leave the changed counter out, since the stored text of a quarantined row also takes part in it and that detail belongs to the tests of quarantine.

For the group that was left, the loop shrinks to one expectation per write, still comparing the text with kLeftGroupError. The cursor and invitation checks after it stay, because they name two concrete values a reader can check without thinking about dumps. The duplicate invitation "late" with expiry 999 goes through refusal as well, so an overwritten expiry shows up at the failing call and not only in the final list. The store itself needs no change for any of this.

@@ -42,13 +42,33 @@
         for (const auto& m : store->messages(group)) out.push_back(m.messageId + ":" + m.state);
         return out;
     }
-    std::string messagesDump() {
+    // Every row of every table, to compare the whole database before and after.
+    std::string databaseDump() {
         std::string out;
-        for (const auto& r : store->database().query(
-                 "SELECT messageId, envelope, seq, storedAt, state FROM messages ORDER BY rowid")) {
-            out += r.toJson().dump() + "\n";
+        SqliteConnection& db = store->database();
+        for (const auto& table :
+             db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
+            const std::string name = *table.text("name");
+            for (const auto& row : db.query("SELECT * FROM \"" + name + "\"")) {
+                out += name + " " + row.toJson().dump() + "\n";
+            }
         }
         return out;
+    }
+    // Runs a write that has to fail with an E, checks that it left the database as it was and
+    // returns the text of the failure.
+    template <class E, class Write>
+    std::string refusal(Write&& write) {
+        const std::string before = databaseDump();
+        std::string text;
+        try {
+            write();
+            ADD_FAILURE() << "write accepted";
+        } catch (const E& e) {
+            text = e.what();
+        }
+        EXPECT_EQ(databaseDump(), before);
+        return text;
     }
 };
 
@@ -72,7 +92,7 @@
     EXPECT_EQ(store->messageRecord(group, "b")->state, "retired");
 
     // Another message cannot take a sequence the group already uses.
-    EXPECT_THROW(store->markStored(group, "c", 5, 1), SqliteError);
+    refusal<SqliteError>([&] { store->markStored(group, "c", 5, 1); });
     EXPECT_EQ(store->messageRecord(group, "c")->state, "pending");
 
     store->database().update("messages", {{"envelope", std::string("{}")}},
@@ -90,18 +110,39 @@
     EXPECT_EQ(ids(), std::vector<std::string>{"a:pending"});
 
     // The same message again: the insert fails and the alias state stays as the first call set it.
-    EXPECT_THROW(store->queueWithAliasState(group, a, "alias-1", "alias-2", "me"), SqliteError);
+    refusal<SqliteError>(
+        [&] { store->queueWithAliasState(group, a, "alias-1", "alias-2", "me"); });
     EXPECT_EQ(store->readAliasState(), "alias-1");
 
     // A stale expected state: nothing is queued.
-    try {
-        store->queueWithAliasState(group, makeEnvelope("b"), "alias-0", "alias-2", "me");
-        FAIL();
-    } catch (const StateError& e) {
-        EXPECT_EQ(e.message(), LocalStore::kAliasChangedError);
-    }
+    EXPECT_EQ(refusal<StateError>([&] {
+                  store->queueWithAliasState(group, makeEnvelope("b"), "alias-0", "alias-2", "me");
+              }),
+              LocalStore::kAliasChangedError);
     EXPECT_EQ(ids(), std::vector<std::string>{"a:pending"});
     EXPECT_EQ(store->readAliasState(), "alias-1");
+}
+
+// The first exchange also takes the member's own name away, so only a refusal before it can show
+// that the name is kept.
+TEST_F(LocalStoreMessagesTest, RefusedFirstAliasStateKeepsTheMemberName) {
+    Member me{"me", "pk", "Real"};
+    store->saveMembers(group, {me}, "someone-else");
+    store->queue(group, makeEnvelope("a"));
+    EXPECT_EQ(refusal<StateError>([&] {
+                  store->queueWithAliasState(group, makeEnvelope("b"), "alias-0", "alias-1", "me");
+              }),
+              LocalStore::kAliasChangedError);
+    refusal<SqliteError>([&] {
+        store->queueWithAliasState(group, makeEnvelope("a"), std::nullopt, "alias-1", "me");
+    });
+    EXPECT_EQ(store->members(group)[0].displayName, "Real");
+    EXPECT_EQ(store->readAliasState(), std::nullopt);
+
+    // The refusals used nothing up: the exchange goes through with a new message.
+    store->queueWithAliasState(group, makeEnvelope("b"), std::nullopt, "alias-1", "me");
+    EXPECT_EQ(store->members(group)[0].displayName, LocalStore::kAnonymousMember);
+    EXPECT_EQ(ids(), (std::vector<std::string>{"a:pending", "b:pending"}));
 }
 
 TEST_F(LocalStoreMessagesTest, LeftGroupRefusesEveryWrite) {
@@ -114,17 +155,9 @@
         [&] { store->ingestPage(group, {relayEntry(makeEnvelope("b"), 1, 1)}, 9, {}, {}); },
         [&] { store->addInvite(group, "i", 1); },
     };
-    std::string rows = messagesDump(), state = stateDump();
     for (const auto& write : writes) {
-        try {
-            write();
-            ADD_FAILURE() << "write accepted after leaving";
-        } catch (const StateError& e) {
-            EXPECT_EQ(e.message(), LocalStore::kLeftGroupError);
-        }
-    }
-    EXPECT_EQ(messagesDump(), rows);
-    EXPECT_EQ(stateDump(), state);
+        EXPECT_EQ(refusal<StateError>(write), LocalStore::kLeftGroupError);
+    }
     EXPECT_EQ(store->cursor(group), 0);
     EXPECT_TRUE(store->invitations(group).empty());
 }
@@ -184,6 +217,38 @@
     } catch (const StateError& e) {
         EXPECT_EQ(e.message(), "No element");
     }
+}
+
+// An entry that does not parse and is not quarantined fails its page wherever it stands; what the
+// entries before it did to rows already stored is undone with it.
+TEST_F(LocalStoreMessagesTest, AFailedPageLeavesStoredRowsAsTheyWere) {
+    store->saveP2p(group, makeEnvelope("peer"));
+    store->ingestPage(group,
+                      {relayEntry(makeEnvelope("bad"), 1, 1),
+                       relayEntry(makeEnvelope("locked"), 2, 2)},
+                      2, {"bad"}, {"locked"});
+    const std::vector<Json> page = {
+        relayEntry(makeEnvelope("peer", 5), 3, 3),  // another text than the peer's copy
+        relayEntry(makeEnvelope("bad"), 1, 1),
+        relayEntry(makeEnvelope("locked"), 2, 2),
+        relayEntry(makeEnvelope("new"), 4, 4),
+    };
+    Json broken = relayEntry(makeEnvelope("broken"), 5, 5);
+    broken["v"] = 9;
+    for (int at : {0, 2, 4}) {
+        SCOPED_TRACE(at);
+        std::vector<Json> failing = page;
+        failing.insert(failing.begin() + at, broken);
+        refusal<std::exception>([&] { store->ingestPage(group, failing, 9, {}, {}); });
+    }
+    EXPECT_EQ(store->cursor(group), 2);
+
+    // Without the broken entry the same page changes all of these rows.
+    auto result = store->ingestPage(group, page, 9, {}, {});
+    EXPECT_EQ(result.added, (std::vector<std::string>{"bad", "new"}));
+    EXPECT_EQ(ids(), (std::vector<std::string>{"bad:stored", "locked:stored", "peer:stored",
+                                               "new:stored"}));
+    EXPECT_EQ(store->cursor(group), 9);
 }
 
 TEST_F(LocalStoreMessagesTest, AStorageTimeBeyondTheRangeOfADateIsSkipped) {
@@ -395,7 +460,7 @@
     store->addInvite(group, "late", 300);
     store->addInvite(group, "middle", 200);
     store->addInvite(makeGroup("other"), "early", 100);
-    EXPECT_THROW(store->addInvite(group, "late", 999), SqliteError);
+    refusal<SqliteError>([&] { store->addInvite(group, "late", 999); });
     store->deleteInvite(group, "middle");
     store->deleteInvite(group, "absent");
     EXPECT_EQ(store->invitations(group),
